CCAnimate::update mixes choosing the frame index with showing the frame. The index rule is spread over a scaled float, a conditional, a cast and two comments, so it is hard to check in isolation. Separate the choice of index from the display work and state it in one expression, with the same frame shown for every progress value, including eased values outside 0..1.

CCAnimate::update has two jobs. It asks the display whether a frame is already shown and sets it if not, and it also works out which frame that should be. The second job takes most of the body: t is multiplied by the frame count into x, a conditional sends anything not above zero to index 0, and std::min limits the rest to n - 1 before the cast. The lower bound lives in the conditional and the upper bound in the call, so I have to combine the two, with the comments above them, to see that the result is simply a clamp.

I move the calculation into a file-local function, frameIndexAt, next to displayOf. It needs only the progress and the frame count, so it can sit in the anonymous namespace and the class declaration stays as it is. Update then reads as a guard, a frame lookup and a conditional set. The explanation of truncation, easing and the undefined cast moves along with the arithmetic it describes.

The obvious spelling of the clamp is std::clamp, but it differs from the present code in one case. If x is NaN, the test x > 0 is false today and the index is 0, whereas std::clamp would hand the NaN to the cast, which is undefined. Writing std::max(0.0f, std::min(x, last)) avoids that: std::min returns its first argument, the NaN, and std::max keeps its own first argument, 0, because comparing 0 with NaN is false. The argument order therefore matters, and I say so in a comment, since swapping the arguments looks harmless. I do not expect a NaN progress in normal use, but a refactor should not introduce undefined behaviour there.

With four frames, t = 0.6 gives x = 2.4, and both versions truncate it to index 2. At t = 1, x is 4, which both limit to 3. An eased t of -0.1 gives x = -0.4: the conditional picks 0 today, and std::max picks 0 afterwards. With a single frame the upper bound is 0, so every progress gives index 0. A frame count of zero must not reach the function, because n - 1 would wrap around in unsigned arithmetic. The existing early return in update already prevents that, and it stays ahead of the call; the function's comment states the requirement.

Callers need no change, since the game code builds these actions through actionWithAnimation and no signature moves. The helper has internal linkage, so tests have to pin the rule through update on a four-frame animation: progress 0.6 should show the third frame, 1 and 1.2 the fourth, and -0.1 the first. An animation without frames should still show nothing. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -12,6 +12,19 @@
 namespace {
 CCFrameDisplay* displayOf(const CCAction* action) {
     return targetAs<CCFrameDisplay>(action, "a sprite (CCFrameDisplay)");
+}
+
+// The index of the frame to show at progress t when `count` frames share the duration equally;
+// `count` must not be 0. An eased progress may leave 0..1 on either side: it gives the first or
+// the last frame there. With count = 4, t = 0.6 gives x = 2.4 and index 2, while t = 1 gives 4,
+// cut to 3.
+uint32_t frameIndexAt(float t, uint32_t count) {
+    const float last = static_cast<float>(count - 1);
+    const float x = t * static_cast<float>(count);
+    // Both bounds are applied before the truncating cast, because converting a negative or too
+    // large float to an unsigned integer is undefined. The order of the arguments matters: it
+    // turns a NaN into 0, which std::clamp would let through.
+    return static_cast<uint32_t>(std::max(0.0f, std::min(x, last)));
 }
 }  // namespace
 
@@ -70,13 +83,7 @@
     uint32_t n = animation_->frameCount();
     // Without frames there is no frame to show.
     if (!display || n == 0) return;
-    // Truncated; an eased progress may leave 0..1 on either side.
-    float x = t * static_cast<float>(n);
-    // With n = 4, t = 0.6 gives x = 2.4 and index 2, while t = 1 gives 4, cut to 3. Both bounds
-    // are applied before the cast, because converting a negative or too large float to an unsigned
-    // integer is undefined.
-    uint32_t index = x > 0 ? static_cast<uint32_t>(std::min(x, static_cast<float>(n - 1))) : 0;
-    core::Object* frame = animation_->frameAt(index);
+    core::Object* frame = animation_->frameAt(frameIndexAt(t, n));
     if (!display->isFrameDisplayed(frame)) display->setDisplayFrame(frame);
 }
 
